The call info tests repeat themselves in ways that make them hard to change safely. The wait for a call event, the comparison of the reported text with the device's call, and the check that GetCallInfo returns 1 are each written out more than once. In the slot test, the attribute, text and parameter of the answer are typed once when the answer is built and again when it is checked. We want each of these stated in one place, with every present check kept, and with failures still showing which call or slot is wrong.

The repetition comes in two groups. Two of the three tests that go through the started library each spell out the same three steps: wait for an event on MORELAPI_SLOT_CALL, ask GetCallInfo, and compare what came back. The slot test feeds an answer straight to CallInfoHandler and then checks ctx->callRecords against values that are typed a second time. Neither group is wrong today, but a change to any of these steps has to be made in several places that nothing ties together.

The return value is the simplest case. Ask stores it in Info::result, and three tests then start with the same EXPECT_EQ(i.result, 1). No test expects any other value, so the field exists only to carry a constant expectation to its callers. I move that expectation into Ask and drop the field. A future test that calls Ask then cannot forget it.

Moving the check has a cost: a failure is now reported at the line in Ask and not at the line of the test. I therefore add the call id to the message. The test name is printed anyway, and the loop over ids also has its SCOPED_TRACE. I keep the result in a local int before comparing it, as the field did, so the comparison with 1 stays between two ints whatever type the export declares. The expectation is non-fatal as before, so the checks on state, text and value still run after a failure.

The text comparison appears twice as a std::equal over the whole of a sim::Call text, once for a live call and once for an ended one. It fits on Info, which owns the buffer being compared, so a small const member taking the sim::Call is enough. The text buffer in Info is one byte longer than what the export writes, so a plain comparison of the two arrays is not possible. The range has to come from the call's text, and that detail is worth having in one place.

The event wait is repeated with an identical predicate, in RingAndWait and around FarEndHangUp. Only the action differs. I give the CallInfo fixture a helper that takes the action and returns the bool from AndWait. Returning the bool matters because the two users treat a timeout differently: RingAndWait uses EXPECT_TRUE, since it has to return an id, while the hang-up test uses ASSERT_TRUE, because nothing after it makes sense if the event never came. Both keep their own macro.

I considered putting this helper into the shared fixture, next to AndWait. That would change a header for the sake of two callers in one test class, and other tests may want predicates on other slots or codes. A protected member of CallInfo is the smaller step, and it can move later if another file needs the same wait.

The slot test needs a little more thought. Answer writes 0x77, "info" and 0xCAFEF00D into rxFrame, and the loop then compares with the same three literals. What Answer describes is exactly a CallRecord without its inUse field. So I let Answer take a CallRecord and copy the fields to the same offsets: id at 21, state at 22, attribute at 23, text from 24 and parameter at 153. The number array has 129 bytes, which ends exactly where the parameter begins.

With the answer available as a record, the expectation can be data and not a branch. The test starts from the two records it puts into the context. If row.slot is not -1, it replaces that one with the answer, keeping the slot's own inUse, and then compares both slots field by field in the same way. Named constants for the three literals would also remove the double typing, but they would leave the if and else with two different styles of check.

Take a row with slot 0 in use for id 5, slot 1 in use for id 6, asked id 6, answered id 5, state 2 and expected slot 1. Today slot 1 is checked for id 5, state 2, 0x77, "info" and 0xCAFEF00D, and slot 0 is compared with its earlier bytes by one memcmp. With the new lines, expected[1] becomes the record 1, 2, 5, 0x77, "info", 0xCAFEF00D, while expected[0] stays 1, 44, 5, 0, empty, 0. Both then go through the same six comparisons.

For a row with slot -1, nothing is replaced, so both records must equal what was put in. The memcmp over the whole struct covered every byte, so I have to be sure that the field checks do too. CallRecord consists of inUse, three single bytes, 129 bytes of number and callParam, which adds up without padding, and all six fields are compared. A mismatch in an untouched slot now names the field that differs, where the old message only said that the slot changed.

One check becomes stricter. The stored number was compared over 5 bytes, "info" and its terminator, and is now compared over all 129. That follows from the input: rxFrame is cleared before the answer is written, and the record starts with an empty number, so everything behind the text should be zero. CallInfoHandler probably copies the full field, but either way leftover bytes would be a defect worth catching.

What has to stay pinned down is the set of existing expectations: the states, the 0xCC guard byte behind the text, the frame the device received, and the rule that inUse is never written, whose message I keep. The two seeded states 44 and 45 stay different, so that an exchange of the slots is noticed. Because both slots now share the same check lines, I add a SCOPED_TRACE with the slot number inside the loop, next to the one with the row name, so a failure still identifies both.

@@ -13,25 +13,32 @@
 using morel::CallRecord;
 
 struct Info {
-    int result = -1;
     uint8_t state = 0xCC;
     std::array<uint8_t, 130> text; // one byte more than the export writes
     uint32_t value = 0xCCCCCCCC;
     Info() { text.fill(0xCC); }
+    bool HasTextOf(const sim::Call &call) const {
+        return std::equal(call.text.begin(), call.text.end(), text.begin());
+    }
 };
 
+// What GetCallInfo reports for the call; the request itself must succeed.
 Info Ask(uint8_t callId) {
     Info i;
-    i.result = GetCallInfo(callId, &i.state, i.text.data(), &i.value);
+    const int result = GetCallInfo(callId, &i.state, i.text.data(), &i.value);
+    EXPECT_EQ(result, 1) << "GetCallInfo of call " << int(callId);
     return i;
 }
 
 class CallInfo : public SimLibraryTest {
   protected:
+    // Runs act, then waits for one more call event; false when none comes.
+    bool CallEventAfter(const std::function<void()> &act) {
+        return EventRecorder::Get().AndWait([](const Recorded &r) { return r.slot == MORELAPI_SLOT_CALL; }, act);
+    }
     uint8_t RingAndWait(const std::string &number) {
         uint8_t id = 0;
-        EXPECT_TRUE(EventRecorder::Get().AndWait([](const Recorded &r) { return r.slot == MORELAPI_SLOT_CALL; },
-                                                 [&] { id = sim::Ring(dev, number); }));
+        EXPECT_TRUE(CallEventAfter([&] { id = sim::Ring(dev, number); }));
         EXPECT_NE(id, 0);
         return id;
     }
@@ -55,9 +62,8 @@
     const uint8_t id = RingAndWait("5551234");
     const sim::Call call = DeviceCall(id, 0x01020304u);
     const Info i = Ask(id);
-    EXPECT_EQ(i.result, 1);
     EXPECT_EQ(i.state, call.state);
-    EXPECT_TRUE(std::equal(call.text.begin(), call.text.end(), i.text.begin()));
+    EXPECT_TRUE(i.HasTextOf(call));
     EXPECT_EQ(i.text[129], 0xCC) << "129 bytes of text, no more";
     EXPECT_EQ(i.value, call.param);
     const sim::HostFrame f = LastSent(morel::cmd::CallInfo);
@@ -70,7 +76,6 @@
     for (uint8_t id : {3, 0, 9, 255}) {
         SCOPED_TRACE(int(id));
         const Info i = Ask(id);
-        EXPECT_EQ(i.result, 1);
         EXPECT_EQ(i.state, 0);
         EXPECT_EQ(i.text[0], 0);
         EXPECT_EQ(i.text[1], 0xCC) << "only the first text byte is cleared";
@@ -82,30 +87,28 @@
 TEST_F(CallInfo, AnEndedCallKeepsBeingReportedWithItsLastState) {
     const uint8_t id = RingAndWait("200");
     const sim::Call ringing = DeviceCall(id, 0);
-    ASSERT_TRUE(EventRecorder::Get().AndWait([](const Recorded &r) { return r.slot == MORELAPI_SLOT_CALL; },
-                                             [&] { ASSERT_TRUE(sim::FarEndHangUp(dev, id)); }));
+    ASSERT_TRUE(CallEventAfter([&] { ASSERT_TRUE(sim::FarEndHangUp(dev, id)); }));
     // The device no longer knows the call (its answer has state 0); the slot
     // that the hang-up left with a state still reports it.
     const Info i = Ask(id);
-    EXPECT_EQ(i.result, 1);
     EXPECT_NE(i.state, 0);
-    EXPECT_TRUE(std::equal(ringing.text.begin(), ringing.text.end(), i.text.begin()));
+    EXPECT_TRUE(i.HasTextOf(ringing));
 }
 
 // The answer to the call information request on its own: the slot it is
 // stored in is chosen by the id that was asked for.
 class CallInfoAnswer : public ::testing::Test {
   protected:
-    // Answer for `answeredId` in `state`, with attribute, text and parameter.
-    void Answer(uint8_t answeredId, uint8_t state) {
+    // Answer that describes `call`; inUse is the library's own and not in it.
+    void Answer(const CallRecord &call) {
         uint8_t *rx = ctx->rxFrame;
         std::memset(rx, 0, morel::kRxFrameSize);
         morel::Put16(rx + morel::kOffKind, morel::kKindResponse);
-        rx[21] = answeredId;
-        rx[22] = state;
-        rx[23] = 0x77;
-        std::memcpy(rx + 24, "info", 4);
-        morel::Put32(rx + 153, 0xCAFEF00D);
+        rx[21] = call.callId;
+        rx[22] = call.callState;
+        rx[23] = call.callAttribute;
+        std::memcpy(rx + 24, call.number, sizeof call.number);
+        morel::Put32(rx + 153, call.callParam);
         ctx->rxLength = 157; // the whole answer: 136 data bytes after the status
         morel::CallInfoHandler(ctx.get(), 1);
     }
@@ -135,24 +138,27 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        CallRecord before[2] = {};
-        before[0] = CallRecord{row.inUse0, 44, row.id0, 0, {}, 0};
-        before[1] = CallRecord{row.inUse1, 45, row.id1, 0, {}, 0};
-        std::memcpy(ctx->callRecords, before, sizeof before);
+        CallRecord expected[2] = {
+            {row.inUse0, 44, row.id0, 0, {}, 0},
+            {row.inUse1, 45, row.id1, 0, {}, 0},
+        };
+        std::memcpy(ctx->callRecords, expected, sizeof expected);
         ctx->callInfoCallId = row.asked;
-        Answer(row.answered, row.state);
+        CallRecord answer{0, row.state, row.answered, 0x77, "info", 0xCAFEF00D};
+        Answer(answer);
+        if (row.slot >= 0) { // the whole answer is stored, beside the slot's own inUse
+            answer.inUse = expected[row.slot].inUse;
+            expected[row.slot] = answer;
+        }
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
             const CallRecord &s = ctx->callRecords[i];
-            EXPECT_EQ(s.inUse, before[i].inUse) << "slot " << i << ": inUse is never written";
-            if (i == row.slot) {
-                EXPECT_EQ(s.callId, row.answered);
-                EXPECT_EQ(s.callState, row.state);
-                EXPECT_EQ(s.callAttribute, 0x77);
-                EXPECT_EQ(0, std::memcmp(s.number, "info", 5));
-                EXPECT_EQ(s.callParam, 0xCAFEF00Du);
-            } else {
-                EXPECT_EQ(0, std::memcmp(&s, &before[i], sizeof s)) << "slot " << i << " changed";
-            }
+            EXPECT_EQ(s.inUse, expected[i].inUse) << "inUse is never written";
+            EXPECT_EQ(s.callId, expected[i].callId);
+            EXPECT_EQ(s.callState, expected[i].callState);
+            EXPECT_EQ(s.callAttribute, expected[i].callAttribute);
+            EXPECT_EQ(0, std::memcmp(s.number, expected[i].number, sizeof s.number));
+            EXPECT_EQ(s.callParam, expected[i].callParam);
         }
     }
 }
